When a cell text is too wide for its column, we cut it ourselves so that the list need not measure it character by character at every paint. That stops working as soon as the text holds an en dash, a curly quote, an arrow, Japanese punctuation, a full-width letter, or an Armenian or Georgian letter. Such characters are common in file names and should get the fast cut too. The drawn result must stay the same. A text that measures with another height or descent than the dots once its characters stand together should still go to the list whole.

The gate for the fast cut is LeftToRight. CharWidth stores -1 for a character when it is first met, and replaces that value with a real width only if LeftToRight accepts the code point and its extents match those of a dot. The class documentation says that -1 marks a character the cut leaves to the list, and that such a text is handed over whole. One rejected character therefore decides the fate of the entire cell.

LeftToRight accepts a short set of ranges: printable ASCII, Latin from 0xA0 up to 0x2FF without the soft hyphen, Greek, Cyrillic, kana, two Han blocks and the Hangul syllables. General punctuation is absent, so the en dash at 0x2013 and the right single quote at 0x2019 are refused. The ideographic comma at 0x3001 lies below the kana range, which starts at 0x3041, and the full-width forms from 0xFF01 are beyond the last range. These are ordinary characters in file and folder names, and none of them is a control, a combining mark or a right-to-left letter.

The cost is the one this class exists to avoid. The list takes characters off the end and measures each one, at every paint. Storing the result of Fit does not help here, because the stored result is the full text and the list still has to cut it each time it paints the cell.

Take "Rock – Live" in a font where every character, the dash and the dot included, is 7 pixels wide, with no kerning and equal heights, and room for 64 pixels. The text has 11 characters and measures 77. Today 0x2013 fails LeftToRight, so the whole text comes back and the list removes five characters, measuring each, before the rest at 42 pixels and the three dots at 21 make 63. With the dash accepted, the same arithmetic runs on remembered widths and leaves "Rock –". That rest with its dots measures 63, equal to w + dotsWidth, so "Rock –..." is returned and fits as it is.

The simplest step would be to append more comparisons to the existing boolean expression. It is already hard to check, and it would grow to more than forty ranges in hexadecimal. I prefer a table with inclusive ends, one range to a row, each with a short comment. LeftToRight then asks whether any row holds the code point. A linear search is enough, because CharWidth consults the function only when a character has just been added to chars_.

The existing ranges have to survive the rewrite exactly. The present expression uses exclusive upper bounds, so c < 0x7F becomes a last value of 0x7E, c < 0x300 becomes 0x2FF, and c < 0x1FFF becomes 0x1FFE. The soft hyphen is left out by splitting Latin into 0xA0 to 0xAC and 0xAE to 0x2FF. The gap at 0x3099 and 0x309A, the combining kana marks, stays open between two rows.

The additions need the same care, since the documentation promises that combining marks and controls go to the list whole. I stop the punctuation at 0x2027, because 0x2028 is the line separator and direction controls follow it. I skip 0x2044, the fraction slash, because it can reshape the digits around it. The ideographic punctuation ends at 0x3029, before the tone marks, and the half-width katakana end at 0xFF9D, before the two voicing marks. The Hangul letters end at 0x3163, just before the invisible filler.

I also include the supplementary Han ideographs. They matter only where a wxUniChar taken from the string carries a full code point. Where strings are UTF-16, the iteration probably yields surrogates, and no row contains those, so such texts keep going to the list whole. That is the safe outcome, because the list's own cut would then work on halves of a pair.

Punctuation and symbols bring one risk that letters bring less often: they belong to no single script. A text renderer may pick their font from their neighbours, so a quote that measures like a dot when alone may come from a taller font between two ideographs. The check in CharWidth compares a single character with the dot, and it cannot notice that. The later checks in Fit compare widths only, so a text that happens to have the right width but stands higher would pass, and its dots could sit at another height than the ones the list draws apart.

The cure costs no additional text measurement, because Measure already returns height and descent along with the width, and Fit merely throws them away through Width. I keep the extents of the whole line and return the text unchanged if they differ from the dots' height and descent. The candidates are checked the same way: the rest with its dots, the rest with a few characters after it, and each start of the text tried by halves. A candidate has to match in width and also stand as the dots do.

By then dotsHeight_ and dotsDescent_ are known. A character gets a usable width only after CharWidth has measured the dot, and Fit presumably reaches the whole-line measurement only once each character has one. The comparison itself belongs in Extents, since CharWidth needs it as well. A small local function inside Fit then serves the three candidate checks, so that the rule is written once there.

Rejecting a candidate is always harmless. If the rest with its dots stands differently, the code goes on to the text that the list cuts itself. If that fails too, the search by halves moves on, and it ends with the whole text when no shorter start qualifies. For instance, if the dots are 16 pixels high and "Rock –..." comes out 18 high although it measures 63 wide, it is no longer returned. This stricter check also applies to texts made only of characters accepted today, which can now go to the list whole in such a case. The picture should be the one the list draws anyway.

Callers need no change. The results list asks its TShownCells first and calls Fit only on a miss, then keeps whatever comes back for that column, width and text. It will simply keep a cut text where it used to keep the full one. The documentation of TCellFit stays true as well, because controls, combining marks, right-to-left scripts and characters of another font are still left to the list.

Tests should go through Fit with a real device context and compare with the list's arithmetic. An overlong text with 0x2013, 0x2019 or 0x3001 should come back cut when those characters share the dot's height and descent in the chosen font. The same text with 0xAD, 0x301, 0x2044 or a Hebrew letter should come back unchanged. Characters at the ends of the old ranges, such as 0x7E, 0x2FF and 0xD7A3, deserve a case each, since an off-by-one in the table is the likeliest slip. A text that fits must still be returned as it was given.

@@ -1,24 +1,80 @@
 #include "results/cell_fit_wx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// Characters of the left-to-right scripts that draw the same alone, followed
-// by dots or within a longer text: Latin, Greek, Cyrillic, kana, the Han
-// ideographs and Hangul, less the controls, the soft hyphen and the combining
-// marks.
+// Characters that follow one another, both ends included.
+struct CharRange {
+    wxUint32 first, last;
+};
+
+// Characters of the left-to-right scripts, and the punctuation and symbols
+// written among them, that draw the same alone, followed by dots or within a
+// longer text. Left out are the controls, the soft hyphen, the combining
+// marks, the fraction slash (it reshapes the digits around it) and the
+// invisible fillers.
+constexpr CharRange kLeftToRight[] = {
+    {0x0020, 0x007E},    // ASCII
+    {0x00A0, 0x00AC},    // Latin-1, up to the soft hyphen
+    {0x00AE, 0x02FF},    // Latin, phonetic and modifier letters
+    {0x0370, 0x0482},    // Greek, Cyrillic
+    {0x048A, 0x052F},    // Cyrillic, after its combining marks
+    {0x0531, 0x0556},    // Armenian capitals
+    {0x0559, 0x058A},    // Armenian small letters and punctuation
+    {0x10A0, 0x10C5},    // Georgian capitals
+    {0x10D0, 0x10FF},    // Georgian
+    {0x1E00, 0x1FFE},    // Latin and Greek with diacritics
+    {0x2010, 0x2027},    // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x2043},    // per mille, primes, angle quotes
+    {0x2045, 0x205E},    // more punctuation, after the fraction slash
+    {0x2070, 0x209C},    // superscripts and subscripts
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x214F},    // letterlike symbols
+    {0x2150, 0x218B},    // fractions and Roman numerals
+    {0x2190, 0x21FF},    // arrows
+    {0x2200, 0x22FF},    // mathematical operators
+    {0x2500, 0x25FC},    // box drawing, blocks, geometric shapes
+    {0x2605, 0x2606},    // stars
+    {0x266A, 0x266F},    // musical notes and signs
+    {0x2C60, 0x2C7F},    // Latin, extended
+    {0x3000, 0x3029},    // ideographic space, punctuation and brackets
+    {0x3041, 0x3098},    // hiragana
+    {0x309B, 0x30FF},    // kana, after the combining voicing marks
+    {0x3105, 0x312F},    // bopomofo
+    {0x3131, 0x3163},    // Hangul letters, up to the filler
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3200, 0x33FF},    // enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han ideographs, extension A
+    {0x4E00, 0x9FFF},    // Han ideographs
+    {0xA720, 0xA7BF},    // Latin, extended further
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAD9},    // Han compatibility ideographs
+    {0xFB00, 0xFB06},    // Latin ligatures
+    {0xFF01, 0xFF9D},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2A6DF},  // Han ideographs beyond 16 bits, where a wxUniChar
+    {0x2A700, 0x2EBE0},  // holds them whole: a half of a surrogate pair is
+    {0x30000, 0x3134A},  // in no range here
+};
+
+// Looked up once for each character: its width is remembered after that.
 bool LeftToRight(wxUint32 c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300 && c != 0xAD) || (c >= 0x370 && c < 0x483) ||
-           (c >= 0x48A && c < 0x530) || (c >= 0x1E00 && c < 0x1FFF) || (c >= 0x3041 && c < 0x3099) ||
-           (c >= 0x309B && c < 0x3100) || (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) ||
-           (c >= 0xAC00 && c < 0xD7A4);
+    return std::any_of(std::begin(kLeftToRight), std::end(kLeftToRight),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct Extents {
     wxCoord width = 0, height = 0, descent = 0;
+
+    // Whether the text stands as high and as low as one of these measures.
+    bool StandsAs(wxCoord otherHeight, wxCoord otherDescent) const {
+        return height == otherHeight && descent == otherDescent;
+    }
 };
 
 Extents Measure(wxDC& dc, const wxString& text) {
@@ -43,7 +99,7 @@
             dotsDescent_ = dot.descent;
         }
         const Extents extents = Measure(dc, wxString(c));
-        if (extents.height == dotsHeight_ && extents.descent == dotsDescent_) at->second = extents.width;
+        if (extents.StandsAs(dotsHeight_, dotsDescent_)) at->second = extents.width;
     }
     return at->second;
 }
@@ -85,8 +141,18 @@
     // Its characters fit: so does the text, but for a rare wide pair (which
     // the list then cuts itself).
     if (sum <= width) return text;
-    int w = Width(dc, line);
+    const Extents whole = Measure(dc, line);
+    int w = whole.width;
     if (w <= width) return text;
+    // Punctuation and symbols belong to no one script: next to others they may
+    // come from another font than alone. The text is then left to the list, as
+    // it is for a character of another font.
+    if (!whole.StandsAs(dotsHeight_, dotsDescent_)) return text;
+    // Whether a text to hand the list measures as expected, in the dots' font.
+    const auto measures = [&](const wxString& handed, int expected) {
+        const Extents extents = Measure(dc, handed);
+        return extents.width == expected && extents.StandsAs(dotsHeight_, dotsDescent_);
+    };
 
     // The list's cut: characters off the end until the rest and the dots fit,
     // then, with one character left, dots off until they fit.
@@ -110,7 +176,7 @@
     const wxString rest = line.Left(length);
     wxString shown = rest;
     shown.append(static_cast<std::size_t>(dots), wxUniChar('.'));
-    if (Width(dc, shown) == w + dotsWidth) return shown;
+    if (measures(shown, w + dotsWidth)) return shown;
 
     // Else the list is left to cut, from the rest followed by characters it
     // takes off again. It never draws those, only subtracts their widths one
@@ -131,7 +197,7 @@
         afterWidth += CharWidth(dc, line[at + 1]);
         last = at + 1;
     }
-    if (w + afterWidth > width && Width(dc, rest + after) == w + afterWidth) return rest + after;
+    if (w + afterWidth > width && measures(rest + after, w + afterWidth)) return rest + after;
 
     // Else the text's own start up to end, which measures so once past the
     // last kerning pair after the rest. The shortest such start is looked
@@ -143,7 +209,7 @@
     while (low < high && w + taken[low - length] <= width) ++low;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (Width(dc, line.Left(middle)) == w + taken[middle - length])
+        if (measures(line.Left(middle), w + taken[middle - length]))
             high = middle;
         else
             low = middle + 1;
